The test that nothing is written while validation is off passes even if its faulty line is never reported at all, and no such check covers ValidarRecursos. The tests should show that the switch itself silences the subject line and the faulty groups, so a broken switch cannot go unnoticed.

NothingWhileValidationIsOff adds a line whose subject is "XX", clears ValidacionActiva around ValidarLineasAsig and then only checks that errores.Rows() is empty. An empty table has two possible explanations: the switch worked, or the line would not have been reported anyway. The test accepts both, so it stays green if the "XX" line stops being a fault. The second gap is in the group test, which puts '5' and 'q' into a grid but calls ValidarRecursos only with validation on. With validation off, that function has to return 0 and leave the data alone, because it resets wrong grid characters in memory.

For the line, the cure is to run the same validator a second time on the same data once ValidacionActiva is back at 1. The test already restores the switch before its check, so the second run needs no extra setup. Comparing the full list of rows is stricter than asking for a non-empty table, because it pins the heading, the text, the line index and the field code. For the groups I put the silent call before the existing call that expects 1. That existing call then serves as the counterpart, and no second fixture is needed.

Today the "XX" line yields an empty list and the test ends there. With the new check the list is still empty after the first run. After the second run it holds the heading "EN ASIGNATURAS" with line and item -1, followed by "Asignatura desconocida en línea nº 1 (XX 1A)" at line 0. For the group without a level, the silent call must return 0, write no row and leave '5' at position 0 and 'q' at position 3. The later checks still expect '.' in both positions after the real run.

In both tests the switch goes back to 1 whatever the checks find, since the only check made while it is off is an EXPECT_EQ, which does not end the test, so a failed expectation cannot leave validation off for the tests that follow. ValidarNombresAsig and ValidarAsigProf obey the same switch, but I leave them out of this change.

@@ -336,7 +336,7 @@
 TEST(ValidarLineasAsig, NothingWhileValidationIsOff) {
   BuildSchool();
   testsupport::ScopedErrorTable errores;
-  AddLine(Con([](LineSpec& l) { l.asig = "XX"; }));
+  const int i = AddLine(Con([](LineSpec& l) { l.asig = "XX"; }));
   ASSERT_EQ(1, PrepararDatos());
   // Turned off only around the call and back on before the check, so the tests that follow see
   // validation on.
@@ -345,6 +345,14 @@
   editors::ValidacionActiva = 1;
   // Not even the heading is written.
   EXPECT_TRUE(errores.Rows().empty());
+  // The same line is reported once validation is on, so the silence above is the switch's doing.
+  editors::ValidarLineasAsig();
+  const std::vector<ErrorRow> esperadas = {
+      {"EN ASIGNATURAS", "ASIG", -1, -1},
+      {Texto("Asignatura desconocida en línea nº %d", {i + 1}) + " (XX 1A)", "ASIG", i,
+       database::CodigoCampo("ASIG", "ASIG")},
+  };
+  EXPECT_EQ(esperadas, errores.Rows());
 }
 
 TEST(ValidarNombresAsig, EmptyRepeatedAndWeighting) {
@@ -378,6 +386,14 @@
   int repetido = testsupport::AddGroup("1A", "ESO", "1", "C");
   Grupos[sinNivel].Cuadro[0] = '5';
   Grupos[sinNivel].Cuadro[3] = 'q';
+  // While validation is off these same groups give no row and the grid keeps its wrong
+  // characters; the call after this one, with validation on, reports and resets them.
+  editors::ValidacionActiva = 0;
+  EXPECT_EQ(0, editors::ValidarRecursos("GRUP", -1));
+  editors::ValidacionActiva = 1;
+  EXPECT_TRUE(errores.Rows().empty());
+  EXPECT_EQ('5', Grupos[sinNivel].Cuadro[0]);
+  EXPECT_EQ('q', Grupos[sinNivel].Cuadro[3]);
   // Returns 1 when it writes any error row; every group row carries item -1.
   EXPECT_EQ(1, editors::ValidarRecursos("GRUP", -1));
   const std::vector<ErrorRow> grupos = {
